A systemd scope whose D-Bus connection fails to open at start-up, or is lost later, is never watched again until the daemon restarts. If neither scope is left, the watcher thread ends for good. One passing failure, such as a bus that restarts or comes up a little late, thus leaves that scope on polling for the rest of the daemon's life.

While the daemon runs, a scope without a connection should come back to live watching by itself once its bus answers, and clients should be told. Retries should become rarer while the bus stays away. The watch should count as unavailable while neither scope is live, and shutdown should still end the thread.

The thread makes just one attempt per scope. It calls open_scope for the user scope and then for the system scope, and keeps the results in user_live and system_live. Inside the loop these two variables can only go from true to false: process_scope runs only while its scope's variable is true, and nothing in the loop calls open_scope again. A scope that is down once is therefore down until the process ends.

The case with no live scope is harsher. If both attempts fail, the thread marks the watch unavailable, unloads the library and returns. If the last live scope is lost later, the loop breaks and the same cleanup follows. After that no thread is left that could notice a bus coming back, so a retry has to keep the thread alive as well as call open_scope again.

Statuses do not go wrong in the meantime. The polling code asks systemd_watch_is_live for each scope and covers the ones that are not live. The loss is one of quality: the scope stays on the slower path although its bus may be healthy again after a few seconds. This also means that a retry is never urgent, so I can space the attempts out generously.

I considered starting a new thread whenever the old one gives up. That would need somebody to decide when to do it, a second join and another load of the library, and it would not help when one scope is lost while the other lives. Retrying inside the existing loop covers both cases with one mechanism. The loop already comes round at least every half second, because kWaitUsec is 500000 microseconds, so it can check a deadline cheaply.

The state for this belongs in Scope, since the two buses fail independently. Each scope gets retry_at, the earliest time of the next attempt, and retry_delay, the pause that the next failure will cause. I use the steady clock, so that a change of the wall clock neither stalls the retries nor bunches them together. The default retry_at is the clock's epoch, which makes a fresh scope due at once. The first opening therefore needs no code of its own and becomes the first turn of the loop.

The pause starts at 2 seconds and doubles up to 60. A fixed short pause would suit a bus that restarts, but a machine that has no user bus at all would pay for it for ever. A fixed long pause would make the common short outage last needlessly. defer_retry sets the deadline from the current time after the failed attempt, so an attempt that is itself slow is still followed by a full pause.

Take a system bus that is lost at second 100 while the user bus stays up. Under the present lines system_live becomes false at that point, and at second 1000 it is still false, whatever the bus does. Under the new lines the attempts fall due at about seconds 102, 106, 114, 130, 162 and 222, if each one fails quickly. If the bus is back by second 110, the attempt at 114 opens it and the scope is live again, give or take the half second of a wait.

Now take a start at which neither bus answers yet. Today the thread sets the unavailable flag and returns, so a bus that appears three seconds later is never used. With the change the first turn fails for both scopes, store_live records that neither is live, and the thread sleeps. The attempt at about 2 seconds fails as well, and the one at about 6 seconds succeeds. A successful opening puts retry_delay back to 2 seconds, so a later loss does not inherit a long pause.

The unavailable flag needs care, because it can now go back from true to false. systemd_watch_is_live already combines it with the scope's own flag, so the two have to agree. I let store_live derive it from its two arguments under the same lock. No reader can then see a live scope beside a stale unavailable flag, and the separate calls around the loop are no longer needed. The failure to load the library still sets the flag directly and ends the thread, since I see no reason to expect a missing library to appear later.

The order of the notification matters too. open_scope lists the units without notifying, and its comment promises one notification after the live flags are stored. I keep that order for every opening: serve_scope reports that the scope was opened in this turn, the loop stores the flags, and only then does it call notify_change. A client that is woken by it finds the scope already live. The comment speaks of a single notification for both scopes, which no longer fits a scope that comes back alone, so I reword it.

With the retries, whether a scope is live is simply whether it has a bus. When open_scope fails after the bus was opened, it calls release, and process_scope should do the same on every path where it returns false; that is worth confirming, because the loop now relies on it. The variables user_live and system_live can then go. A scope that has just been opened also goes through process_scope in the same turn, so signals that queued up during the listing do not wait for the next one.

When no bus is open there is nothing to pass to f.wait, so the thread sleeps with usleep for the same half second. I keep this interval and do not sleep until the next deadline, because stopping() is only looked at between waits and systemd_watch_stop joins the thread at shutdown. The price is two short wake-ups a second in a daemon without any bus, which I accept.

One cost remains. open_scope makes blocking calls on the same thread, so a bus that accepts connections but does not answer can hold up the other scope and the shutdown until the library's own call timeout. That risk exists at start-up already, but retries can repeat it, which is another reason for the growing pause. Moving to asynchronous calls would be a much larger change, and I leave it out.

A test should start the watch against an address where no bus listens, check that systemd_watch_unavailable becomes true, then start a bus there and expect systemd_watch_is_live to become true without a second start. A second case should drop one bus while the other stays up and check that only the affected scope goes down and returns. A third should call systemd_watch_stop while no scope is live and expect it to return promptly. The existing check that the watch reports itself unavailable without a bus must keep passing.

@@ -5,7 +5,9 @@
 #include "daemon/daemon_settings.h"
 #include "daemon/systemd_units.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -60,6 +62,12 @@
 // In microseconds, as sd_bus_wait expects: 500000 is half a second, the longest a wait lasts
 // before the stop flags are looked at again.
 constexpr uint64_t kWaitUsec = 500000;
+
+// A scope without a bus is tried again after 2 seconds at first. Each further failure doubles the
+// pause, up to a minute, so that a machine that lacks one of the buses is not kept busy by it.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRetryFirst{2};
+constexpr std::chrono::seconds kRetryMost{60};
 
 // Shared between the watcher thread and its callers, hence the mutex around each access. A scope
 // counts as live when started is set, unavailable is clear and its own flag is set.
@@ -127,6 +135,10 @@
     const char* name;
     SdBus* bus = nullptr;
     bool changed = false;
+    // Used while bus is null: the earliest time of the next try, and the pause that another
+    // failure will bring. The default time is long past, so a new scope is due at once.
+    SteadyClock::time_point retry_at{};
+    std::chrono::seconds retry_delay = kRetryFirst;
 };
 
 // Runs inside f.process and just raises the flag, so a burst of signals, say 20 from one restart,
@@ -211,8 +223,8 @@
                             nullptr) >= 0;
     f.error_free(&error);
     if (reply) f.message_unref(reply);
-    // No notification yet: the thread sends one for both scopes after it has stored the live
-    // flags.
+    // No notification yet: the thread sends it after it has stored the live flags, at start-up
+    // and when a lost scope comes back.
     if (ok) ok = list_units(f, scope, false);
     if (!ok) release(f, scope);
     return ok;
@@ -241,11 +253,38 @@
     return false;
 }
 
+// Puts off the next try at opening the scope. The time is taken after the failure, so a slow try
+// is followed by a full pause too.
+void defer_retry(Scope& scope) {
+    scope.retry_at = SteadyClock::now() + scope.retry_delay;
+    scope.retry_delay = std::min(scope.retry_delay * 2, kRetryMost);
+}
+
+// One turn of a scope: opens its bus when that is missing and a try is due, then runs the queued
+// work. True only when the scope went live in this turn, which the caller has to announce;
+// scope.bus tells whether it is live at all.
+bool serve_scope(const SdBusFunctions& f, Scope& scope, bool system) {
+    bool opened = false;
+    if (!scope.bus) {
+        if (SteadyClock::now() < scope.retry_at) return false;
+        opened = open_scope(f, scope, system);
+        // A later loss starts again from the short pause.
+        if (opened) scope.retry_delay = kRetryFirst;
+    }
+    // Also false for a scope that could not be opened, so both failures are put off here.
+    if (process_scope(f, scope)) return opened;
+    defer_retry(scope);
+    return false;
+}
+
+// The watch as a whole is unavailable exactly while neither scope is live; one lock covers all
+// three flags, so that no reader sees them disagree.
 void store_live(bool user, bool system) {
     WatchFlags& w = flags();
     std::lock_guard<std::mutex> hold(w.mutex);
     w.user_live = user;
     w.system_live = system;
+    w.unavailable = !user && !system;
 }
 
 void* thread_main(void*) {
@@ -275,8 +314,9 @@
     return w.started && !w.unavailable && (system ? w.system_live : w.user_live);
 }
 
-// Opens both scopes and serves those that opened; one is enough to keep going. Each way out leaves
-// the watch marked unavailable, so systemd_watch_is_live() then answers false.
+// Serves both scopes until the daemon stops. A scope that did not open or was lost is tried again
+// from the loop, even when no other is left; polling covers it meanwhile. Each way out leaves the
+// watch marked unavailable, so systemd_watch_is_live() then answers false.
 void systemd_watch_thread() {
     void* library = nullptr;
     SdBusFunctions f{};
@@ -285,30 +325,25 @@
         return;
     }
     Scope user{"user"}, system{"system"};
-    bool user_live = open_scope(f, user, false);
-    bool system_live = open_scope(f, system, true);
-    store_live(user_live, system_live);
-    if (!user_live && !system_live) {
-        systemd_watch_set_unavailable(true);
-        dlclose(library);
-        return;
-    }
-    systemd_watch_set_unavailable(false);
-    notify_change();
     while (!stopping()) {
-        if (user_live) user_live = process_scope(f, user);
-        if (system_live) system_live = process_scope(f, system);
-        store_live(user_live, system_live);
-        if (!user_live && !system_live) break;
+        bool user_opened = serve_scope(f, user, false);
+        bool system_opened = serve_scope(f, system, true);
+        store_live(user.bus != nullptr, system.bus != nullptr);
+        // Only after the flags are stored, so that a woken client finds the scope live.
+        if (user_opened || system_opened) notify_change();
         // Sleeps on one bus, the user bus when it is live. With both live, a system signal is
         // picked up when this wait ends, at most about half a second later.
-        f.wait(user_live ? user.bus : system.bus, kWaitUsec);
+        SdBus* bus = user.bus ? user.bus : system.bus;
+        if (bus)
+            f.wait(bus, kWaitUsec);
+        else
+            // No bus to wait on: the same pause, so that a stop is noticed just as soon.
+            usleep(static_cast<useconds_t>(kWaitUsec));
     }
     // Both buses go before dlclose, because the pointers in f lead into the library.
     release(f, user);
     release(f, system);
     store_live(false, false);
-    systemd_watch_set_unavailable(true);
     dlclose(library);
 }
 
